Some helpers of the execution test fixture store rows that contradict what the test describes. Decrees and reallocations always go under 2021, even when the date passed is in another year, and a reservation dated outside 2021 still names a process of 2021. The pending reversal of the second workstation takes its registration date from the day the tests run, and if commitment 1000001 is missing, no lock is held and nobody is told. Dated rows should belong to their date's year, and an invalid date or a missing commitment should fail the test. Calls with 2021 dates must store what they store today.

The movement helpers exist so that a test can state amounts, dates and types and trust the stored row to match. In decreto and remanejamento this does not hold for the year: both accept a QDate and bind it to DATA and DATACAD, but the ANO column is the literal '2021' in the SQL text. The comment above decreto even says that the year stays 2021 whatever the date passed. That describes the behaviour, but it does not make the row right.

Take decreto("1", "S", "500.00", QDate(2020, 12, 1), "122020"). Under the present lines the row has DATA 2020-12-01, MMAA 122020 and ANO 2021, so it contradicts itself. SqlSaldoDotacao binds :ano beside :competencia, so a balance asked for 122020 probably looks under ANO 2020 and misses the 500.00, while one asked for 2021 may pick it up. Either way the test would be blaming or praising SaldoDotacao for a fault of the seed. With the year taken from the date, the same call stores ANO 2020 and all three columns agree.

The reservation helper already shows the rule I want, because it binds QString::number(data.year()) to ANO. It breaks that rule in one place: PROCESSO is the literal '1/2021'. A reservation dated QDate(2020, 12, 1) therefore stores ANO 2020 next to process 1/2021, a process numbered in a year that has not started. Building the process from the same year gives 1/2020 there, and still 1/2021 for the default date of 2021-02-01.

I consider taking the year from mmaa instead, since its last four characters are a year as well. I prefer the date for two reasons. The reservation helper receives no mmaa, so the date is the only source that all three helpers share. The date also keeps today's result for any caller that passes a 2021 date, whatever mmaa it gives.

Another option is an extra ano parameter, as dotacaoComCodigo has. For a movement that would be a third way to state the same year, and one more thing for a caller to get wrong. It would also change declarations in the header, which this fix does not need. The signatures stay as they are, and the existing calls compile unchanged.

The conversion goes into one small function in an unnamed namespace, used by the three helpers. Repeating data.year() in each would work for valid dates, but there is an edge case to handle once. QDate(2021, 2, 30) is invalid, and QDate::year() returns 0 for it. Now that ANO depends on the date, such a typo would file a decree under year 0, and the visible symptom would be a wrong balance somewhere later.

So that function expects a valid date and says so in the failure message. I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form can only be used in a function that returns void. The helper still runs its insert after the failure, which is harmless because the test is already marked as failed with the real cause named.

I do not add a check that mmaa agrees with the date. The comment above decreto leaves that consistency to the caller, and a test may have a reason to store a movement whose competência differs from its day. Turning that freedom into a failure would be a new restriction, not part of this fault. The comment keeps that sentence and changes only what it says about the year.

The last helper, estornoPendenteNaOutraEstacao, has a related fault. The reversal is dated '2021-02-11' with MMAA '022021', but DATACAD is current_date. The row is thus registered in whatever year the suite happens to run, and its content changes from day to day. Using '2021-02-11' for DATACAD as well follows what the decree and reallocation helpers do, where data is both the movement date and the registration date.

The same helper promises that the commitment's row stays locked, but it throws away the answer of the select with lock. When TBEMPENHO has no row 1000001, that select finds nothing, so it locks nothing, and value returns a null Value. The helper then goes on to the insert. Unless the database refuses the reversal for another reason, the test receives a transaction that blocks no competing save on that commitment, and a test about waiting then examines the wrong situation.

Keeping the returned value and expecting it not to be null closes this. With the commitment present, the select returns 1000001, the expectation holds, and the lock is taken before the insert exactly as now. With the commitment absent, the test fails with a message that says no lock is held. A non-fatal expectation fits here too, because the function has to return the unique_ptr. If the insert then throws, the reason has already been recorded.

For existing callers I expect no difference. The decree and reallocation calls I know of use dates in 2021, so ANO remains 2021, and the SaldoDotacao tests that date a reservation in December 2020 already get ANO 2020 and gain only a matching process number. The tests of the second workstation are about a save that meets a held lock, so they must have registered commitment 1000001 first. That is probably so in each of them, and it is the one assumption worth confirming by running the suite.

Three comments have to change with the behaviour: the description at the top of the file, the one on decreto, and the one on reserva, which contrasts itself with the decrees. If someone later wants a test for the fixture itself, it should pin down a decree dated in 2020 that is stored under ANO 2020, and the same decree dated in 2021 that stays under ANO 2021. A reallocation deserves the same pair, since its SQL is separate.

@@ -2,15 +2,30 @@
  * Seeds the test database for the execution tests with the rows that balances, reservations and
  * payments read. SetUp runs the base fixture first, then registers the codes and session values
  * that later rows refer to; the helpers each insert one row, mostly on one fixed appropriation
- * key, so a test chooses just amounts, dates and types. saldo asks for the balance of that same
- * key, which makes the inserted rows and the computed balance meet. The last helper leaves a
- * transaction open, so a test can play a second workstation that holds a lock.
+ * key, so a test chooses just amounts, dates and types. A helper that takes a date files its row
+ * under the year of that date. saldo asks for the balance of that same key, which makes the
+ * inserted rows and the computed balance meet. The last helper leaves a transaction open, so a
+ * test can play a second workstation that holds a lock; the test fails when there is no
+ * commitment to lock.
  */
 #include "MovimentosTeste.h"
 
 #include "planning/SaldoDotacao.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// The year a movement is stored under: that of its own date, as text for the ANO columns. A day
+// that does not exist, such as 30 February, gives the year 0; the test is marked as failed here,
+// where the cause is plain, and not only by a wrong balance later on.
+QString anoDaData(const QDate& data)
+{
+    EXPECT_TRUE(data.isValid()) << "the movement needs a valid date to take its year from";
+    return QString::number(data.year());
+}
+
+} // namespace
 
 void ExecucaoTeste::SetUp()
 {
@@ -77,21 +92,27 @@
         {{"orgao", orgao}, {"acao", acao}, {"fonte", fonte}, {"lei", dinheiro(lei)}, {"ano", ano}, {"seq", sequencia}});
 }
 
-// The year stays 2021 whatever the date passed, and mmaa is stored as given, not derived from
-// data; a caller keeps the two consistent. The whole amount goes to VALOR, its four breakdown
-// columns being zero.
+// The year follows the date: a decree dated in 2020 is stored under ANO 2020. mmaa is stored as
+// given, not derived from data; a caller keeps the two consistent. The whole amount goes to
+// VALOR, its four breakdown columns being zero.
 void ExecucaoTeste::decreto(const QString& numero, const QString& tipo, const QString& valor, const QDate& data,
                             const QString& mmaa)
 {
     banco().execute(
         QStringLiteral("insert into TBDECRETO (NUMERO, ANO, DATA, ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, "
                        "FONTE, TIPO, VALOR, VALOR_SF, VALOR_EA, VALOR_AD, VALOR_OC, MMAA, DATACAD, LEI, OPERADOR) "
-                       "values (:numero, '2021', :data, '02001', '04', '122', '0002', '2001', '3390300000', '001', "
+                       "values (:numero, :ano, :data, '02001', '04', '122', '0002', '2001', '3390300000', '001', "
                        ":tipo, :valor, 0, 0, 0, 0, :mmaa, :data, '1', '52998224725')"),
-        {{"numero", numero}, {"data", data}, {"tipo", tipo}, {"valor", dinheiro(valor)}, {"mmaa", mmaa}});
+        {{"numero", numero},
+         {"ano", anoDaData(data)},
+         {"data", data},
+         {"tipo", tipo},
+         {"valor", dinheiro(valor)},
+         {"mmaa", mmaa}});
 }
 
 // codigo is the caller's to keep distinct, and data serves as both movement and registration date.
+// The year follows data and mmaa is stored as given, as for the decrees.
 void ExecucaoTeste::remanejamento(int codigo, const QString& tipo, const QString& valor, const QDate& data,
                                   const QString& mmaa)
 {
@@ -99,23 +120,31 @@
         QStringLiteral(
             "insert into TBREMANEJAMENTO (CODIGO, TIPO, ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, "
             "FONTE, ANO, VALOR, DATA, MMAA, OPERADOR, DATACAD) values (:codigo, :tipo, '02001', '04', "
-            "'122', '0002', '2001', '3390300000', '001', '2021', :valor, :data, :mmaa, '52998224725', :data)"),
-        {{"codigo", codigo}, {"tipo", tipo}, {"valor", dinheiro(valor)}, {"data", data}, {"mmaa", mmaa}});
+            "'122', '0002', '2001', '3390300000', '001', :ano, :valor, :data, :mmaa, '52998224725', :data)"),
+        {{"codigo", codigo},
+         {"tipo", tipo},
+         {"ano", anoDaData(data)},
+         {"valor", dinheiro(valor)},
+         {"data", data},
+         {"mmaa", mmaa}});
 }
 
-// Unlike the decrees, the year follows the date: a reservation dated in 2022 is stored under ANO
-// 2022. The part still held is reservado less liberado.
+// As for the decrees, the year follows the date: a reservation dated in 2022 is stored under ANO
+// 2022, and its process is numbered in that year too, 1/2022. The part still held is reservado
+// less liberado.
 void ExecucaoTeste::reserva(int codigo, const QString& reservado, const QString& liberado, const QString& orgao,
                             const QDate& data)
 {
+    const QString ano = anoDaData(data);
     banco().execute(
         QStringLiteral("insert into TBRESERVAORC (CODIGO, ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE, ANO, "
                        "VALORRESERVA, VALORLIBERADO, PROCESSO, DATA, OPERADOR, JUSTIFICATIVA) values (:codigo, :orgao, "
-                       "'04', '122', '0002', '2001', '3390300000', '001', :ano, :reserva, :liberado, '1/2021', :data, "
+                       "'04', '122', '0002', '2001', '3390300000', '001', :ano, :reserva, :liberado, :processo, :data, "
                        "'52998224725', 'COMPRA DE MATERIAL')"),
         {{"codigo", codigo},
          {"orgao", orgao},
-         {"ano", QString::number(data.year())},
+         {"ano", ano},
+         {"processo", QStringLiteral("1/%1").arg(ano)},
          {"reserva", dinheiro(reservado)},
          {"liberado", dinheiro(liberado)},
          {"data", data}});
@@ -134,11 +163,16 @@
 {
     auto outra = std::make_unique<db::Transaction>(banco());
     // The lock is taken before the reversal is inserted, the order in which a competing save has
-    // to wait for the commitment.
-    banco().value(QStringLiteral("select NEMP from TBEMPENHO where NEMP = 1000001 with lock"), {}, outra.get());
+    // to wait for the commitment. A select that finds no row locks nothing, so a missing
+    // commitment fails the test: a competing save would have nothing to wait for.
+    const db::Value travado = banco().value(
+        QStringLiteral("select NEMP from TBEMPENHO where NEMP = 1000001 with lock"), {}, outra.get());
+    EXPECT_FALSE(travado.isNull()) << "commitment 1000001 does not exist, so the other workstation holds no lock";
+    // The reversal is registered on its own day, so the row does not depend on the day the tests
+    // run.
     banco().execute(QStringLiteral("insert into TBESTORNOLIQ (CODIGO, EMPENHO, ORGAO, LIQUIDACAO, PARCELA, DATA, "
                                    "VALOR, MMAA, MOTIVO, DATACAD, OPERADOR) values (1, 1000001, '02001', 1, 1, "
-                                   "'2021-02-11', :v, '022021', 'MOTIVO', current_date, '52998224725')"),
+                                   "'2021-02-11', :v, '022021', 'MOTIVO', '2021-02-11', '52998224725')"),
                     {{"v", valor}}, outra.get());
     return outra;
 }
